When a find test fails, its output rarely says what went wrong. A failed load reports only false, whether the copy, the load, the typing or the final comparison was at fault. Search steps show bare result codes with a step number. The tests that take their words from the corpus files can fail without naming the word. Make failed loads say which step failed and with what error. Make failed searches state the searched text, what the result means and what was selected. What the tests accept must stay as strict as it is now.

The purpose of a failing test is to point at the cause, and these tests mostly point at a line number. `FindWorld::LoadText` chains several calls and returns a plain `bool`, so `ASSERT_TRUE(w.LoadText(text))` can only say that the value was false. Behind that one word are `Place`, `Load`, `GetStoryRange`, `Select`, `InsertText`, `EndPendingChange` and a comparison of the whole main text. Each of them points to a different part of the program.

The error codes are lost at the same place. Every model call there is compared with `kQelOk` and then discarded, so whoever reads the output has to run the test again under a debugger to learn the code. `LoadCorpus` has the same problem on a smaller scale: a file that could not be placed and a file that would not load look alike.

The cleanest fix is to return `::testing::AssertionResult` from both functions. It converts to `bool`, so `ASSERT_TRUE(w.LoadText(...))` and `ASSERT_TRUE(w.LoadCorpus(...))` stay as they are and print the attached message on failure. Putting `ASSERT_EQ` inside the loaders would be the other option, but it needs a `void` return type, and every caller would then have to check for a fatal failure separately before touching `model`.

A small helper, `CallSucceeded`, turns a call's name and its error into such a result. I make it a template and print the error with `::testing::PrintToString`, because that relies on nothing beyond what the existing `EXPECT_EQ(..., kQelOk)` checks already need. `LoadText` then runs each step only if the one before succeeded, which keeps the order and the short circuit of the present `||` and `&&` conditions. That matters because `model` must not be used after a failed load.

The final comparison in `LoadText` needs its own message. One test types a text of about 30000 characters, so printing both strings would bury the useful part. The position of the first difference and the two lengths are enough. If `LoadText(u"abc")` leaves `abd\r` in the story, the present code says false, while the new message says that the main text differs from character 2 on and that it has 4 characters where 4 are expected. If the final mark were missing, the position would be 3 and the lengths 3 and 4.

The second weakness is the result codes. The comment above `Find` explains 0 to 4 and the initial 99, but a failure prints only the numbers, and the reader has to look the meanings up. `FindResultText` adds the meaning in parentheses. It treats 99 as never written, since both `Find` and `Again` start from that value to catch a call that leaves the result alone. Any other number is called unknown, so no index can go past the table.

In `Expect` the present message is `step 2` and nothing else. That is thin for a search whose steps each go on from wherever the previous one stopped. A wrong step is often the consequence of an earlier one, so the message should carry the searched text, the current selection and the results so far.

Take the caret at 13 in `one cat two cat three cat four`, with hits expected at 22, 4 and 12. Suppose the third step wrongly gave 2 and left the selection on the second hit. Today the output shows 2 against 0 and `step 2`. With the new text it reads `step 2 of the search for "cat": result 2 (the end of the text), selected [4,7); earlier results: 0[22,25) 0[4,7); expected 0 (a hit)`. That tells at once that the wrap to the start worked and that the search then stopped too early.

I considered leaving the loop at the first wrong step, since the later steps then tend to fail as well. I keep all steps running instead, because that would remove checks, and the list of earlier results already lets the reader see where the search went astray. The conditions in `Expect` therefore stay as they are. The selection is now read once per step, also for steps without a hit. `Selection` copes with an empty selection by giving `kQelNone` for both ends, which `RangeForMessage` prints as nothing.

Except for `hyperlink.doc`, the test on fields and headers picks its word from the file while it runs. When the expectation on `result` fails, the output does not say which word was searched, and for a wrong hit it does not say where the hit was. I read the selection's story in every case, so that the message can include it. I use `EXPECT_EQ` for that read, because a fatal check placed before the comparison of `result` could hide that comparison. A caret has been stored before the search, and the interface answers with a "none" story for an empty selection, so reading the story is also sound when nothing was found. The comparison with `c.story` stays limited to the case that expects a hit. The check that a usable word exists also gets a sentence saying what was looked for.

The test over all words of a document does name the word, but too late. Its `SCOPED_TRACE` stands after `w.Find(capitals, 1)`, so a failure of the `kQelOk` check inside `Find`, or of `Select` or `EndFind` before it, carries no word. Moving the trace above those calls fixes that. I also put the expected position in it, or say that the main text has no plain occurrence, because that is the value the whole check turns on. The trace shows the capitals that are actually passed to `Find` rather than the original spelling.

The words are `std::u16string`, and the present trace builds a `std::string` from their iterators, which silently truncates each character. That is harmless for ASCII words, but a shared helper should not depend on that. `AsciiForMessage` keeps printable ASCII and writes a question mark for anything else, so a paragraph mark such as `\r` cannot disturb the output.

Apart from `CallSucceeded`, which also decides whether a load goes on, the helpers are used only when text is assembled for messages, so they cannot change what a search does. `Find` and `Again` keep the same checks on the returned error and only add the text and options to the failure. Building the string for every step in `Expect` costs a few small allocations, which does not matter for lists of at most six steps.

I do not think the message texts need a test of their own, since that would mean testing the test support. What has to stay pinned down is the existing behaviour: the same result for every step, the same hit positions, the same stories, and loaded text that is exactly the given text plus the last paragraph mark. All of these comparisons remain, and a passing run looks just as it does now.

@@ -27,6 +27,36 @@
     return v;
 }
 
+// Text for a failure message: printable ASCII as it is, any other character as '?'.
+std::string AsciiForMessage(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t ch : text)
+        ascii += ch >= u' ' && ch <= u'~' ? char(ch) : '?';
+    return ascii;
+}
+
+// A search result with its meaning, as FindWorld::Find explains the numbers.
+std::string FindResultText(uint32_t result) {
+    static const char* const meanings[] = {"a hit", "the end of the selected window", "the end of the text",
+                                           "nothing more found", "cancelled"};
+    const char* meaning = result < 5 ? meanings[result] : result == 99 ? "never written" : "unknown";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+std::string RangeForMessage(const CpRange& range) {
+    if (range.start == kQelNone && range.end == kQelNone)
+        return "nothing";
+    return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+}
+
+// Success for kQelOk, else a failure that names the call and its error.
+template <typename Error>
+::testing::AssertionResult CallSucceeded(const char* call, Error error) {
+    if (error == kQelOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives error " << ::testing::PrintToString(error);
+}
+
 // Holds one document and its model. The loops below create a new one for each case, so no
 // selection, running search or undo step passes from one case to the next. LoadText or LoadCorpus
 // has to succeed before any other method is called, since those use model without checking it.
@@ -35,22 +65,40 @@
     // Makes the main story hold exactly the given text by typing it over everything the placed
     // document had there. Positions in the tests can then be counted straight from the string
     // literal, starting at 0.
-    bool LoadText(const std::u16string& text) {
-        if (!world.Place(SourceDir() + "/word/doc/model/tests/data/lo-queries.doc", "f.doc") ||
-            world.Load(model, "f.doc") != kQelOk)
-            return false;
+    ::testing::AssertionResult LoadText(const std::u16string& text) {
+        // Each step runs only when the one before succeeded, and the first failure is returned.
+        ::testing::AssertionResult done =
+            LoadCorpus(SourceDir() + "/word/doc/model/tests/data/lo-queries.doc");
         uint32_t start = 0, end = 0;
-        if (model->GetStoryRange(kStoryMain, &start, &end) != kQelOk || Select(0, end) != kQelOk)
-            return false;
-        if (model->InsertText(V(text).get(), 0) != kQelOk)
-            return false;
+        if (done)
+            done = CallSucceeded("GetStoryRange", model->GetStoryRange(kStoryMain, &start, &end));
+        if (done)
+            done = CallSucceeded("Select", Select(0, end));
+        if (done)
+            done = CallSucceeded("InsertText", model->InsertText(V(text).get(), 0));
         // Closing the pending change keeps this typing out of the undo steps the tests make later.
+        if (done)
+            done = CallSucceeded("EndPendingChange", model->EndPendingChange());
+        if (!done)
+            return done;
         // The story's last paragraph mark survives the replacement, hence the added "\r" in the
         // comparison.
-        return model->EndPendingChange() == kQelOk && Text() == text + u"\r";
-    }
-    bool LoadCorpus(const std::string& path) {
-        return world.Place(path, "f.doc") && world.Load(model, "f.doc") == kQelOk;
+        const std::u16string expected = text + u"\r", loaded = Text();
+        if (loaded == expected)
+            return done;
+        // Some texts are long, so the message gives the place of the difference and not the texts.
+        size_t at = 0;
+        while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the main text differs from character " << at << " on; it has " << loaded.size()
+               << " characters, expected " << expected.size();
+    }
+    // Takes the path of any .doc file, in the corpus or not.
+    ::testing::AssertionResult LoadCorpus(const std::string& path) {
+        if (!world.Place(path, "f.doc"))
+            return ::testing::AssertionFailure() << "Place fails for " << path;
+        return CallSucceeded("Load", world.Load(model, "f.doc"));
     }
     // StoreSelection takes no story, so the active story has to be set first. Equal start and end
     // make a caret.
@@ -77,14 +125,15 @@
     uint32_t Find(const std::u16string& text, uint32_t options = 0,
                   IFindProgressCallback* callback = nullptr) {
         uint32_t result = 99;
-        EXPECT_EQ(model->Find(V(text).get(), options, callback, &result), kQelOk);
+        EXPECT_EQ(model->Find(V(text).get(), options, callback, &result), kQelOk)
+            << "Find \"" << AsciiForMessage(text) << "\", options " << options;
         return result;
     }
     // Goes on with the text of the last Find. The options are not taken from that call here, so
     // they have to be passed again.
     uint32_t Again(uint32_t options = 0) {
         uint32_t result = 99;
-        EXPECT_EQ(model->FindAgain(options, nullptr, &result), kQelOk);
+        EXPECT_EQ(model->FindAgain(options, nullptr, &result), kQelOk) << "FindAgain, options " << options;
         return result;
     }
     // Declared before model because members are destroyed in reverse order: the model goes first,
@@ -103,15 +152,23 @@
 // FindAgain from wherever the step before left off, so the steps cannot be reordered. A hit's end
 // is computed as its start plus the length of the search text.
 void Expect(FindWorld& w, const std::vector<Step>& steps, const std::u16string& first, uint32_t options = 0) {
+    // What the steps so far gave: a wrong step is often the consequence of an earlier one.
+    std::string earlier;
     for (size_t i = 0; i < steps.size(); ++i) {
         const uint32_t result = i == 0 ? w.Find(first, options) : w.Again(options);
-        EXPECT_EQ(result, steps[i].result) << "step " << i;
+        const CpRange selected = w.Selection();
+        const std::string step = "step " + std::to_string(i) + " of the search for \"" +
+                                 AsciiForMessage(first) + "\": result " + FindResultText(result) +
+                                 ", selected " + RangeForMessage(selected) + "; earlier results:" +
+                                 (earlier.empty() ? std::string(" none") : earlier);
+        EXPECT_EQ(result, steps[i].result) << step << "; expected " << FindResultText(steps[i].result);
         // Without a hit on both sides there is no selected hit to compare, and the mismatch of
         // results has already been reported.
         if (result == 0 && steps[i].result == 0) {
-            EXPECT_EQ(w.Selection().start, steps[i].start) << "step " << i;
-            EXPECT_EQ(w.Selection().end, steps[i].start + first.size()) << "step " << i;
+            EXPECT_EQ(selected.start, steps[i].start) << step;
+            EXPECT_EQ(selected.end, steps[i].start + first.size()) << step;
         }
+        earlier += " " + std::to_string(result) + (result == 0 ? RangeForMessage(selected) : std::string());
     }
 }
 
@@ -230,17 +287,22 @@
                     current.clear();
                 }
             }
-            ASSERT_FALSE(word.empty());
+            ASSERT_FALSE(word.empty())
+                << "story " << c.story << " has no word of four letters or more that the main text lacks";
         }
         ASSERT_EQ(w.Select(0, 0), kQelOk);
         const uint32_t result = w.Find(word);
-        EXPECT_EQ(result, c.found ? 0u : 3u);
+        uint32_t story = kQelNone;
+        EXPECT_EQ(w.model->GetSelectionStory(&story), kQelOk);
+        // The word may come from the file, so the message has to say which one it was, and for an
+        // unwanted hit also where it lies.
+        EXPECT_EQ(result, c.found ? 0u : 3u)
+            << "the search for \"" << AsciiForMessage(word) << "\" gives " << FindResultText(result)
+            << ", selected " << RangeForMessage(w.Selection()) << " in story " << story;
         if (c.found) {
-            uint32_t story = kQelNone;
             // The search began at a caret in the main text, so this shows that it went on into the
             // other story and moved the selection there.
-            ASSERT_EQ(w.model->GetSelectionStory(&story), kQelOk);
-            EXPECT_EQ(story, c.story);
+            EXPECT_EQ(story, c.story) << "the search for \"" << AsciiForMessage(word) << "\"";
         }
     }
 }
@@ -304,19 +366,24 @@
                 if (same)
                     expected = i;
             }
+            // Set before the calls below, so that a failure inside Find names the word as well.
+            SCOPED_TRACE("\"" + AsciiForMessage(capitals) + "\", " +
+                         (expected == kQelNone ? std::string("no plain occurrence in the main text")
+                                               : "expected at " + std::to_string(expected)));
             ASSERT_EQ(w.Select(0, 0), kQelOk);
             // Ends the previous word's search, so that this one starts afresh from the caret at 0.
             ASSERT_EQ(w.model->EndFind(), kQelOk);
             const uint32_t result = w.Find(capitals, 1);
-            SCOPED_TRACE(std::string(words[k].begin(), words[k].end()));
             uint32_t story = kQelNone;
             ASSERT_EQ(w.model->GetSelectionStory(&story), kQelOk);
             if (expected == kQelNone) {
                 // Only inside fields here: not found, or found in another story.
-                EXPECT_TRUE(result == 3 || (result == 0 && story != kStoryMain)) << result;
+                EXPECT_TRUE(result == 3 || (result == 0 && story != kStoryMain))
+                    << "result " << FindResultText(result) << ", selected "
+                    << RangeForMessage(w.Selection()) << " in story " << story;
                 continue;
             }
-            ASSERT_EQ(result, 0u);
+            ASSERT_EQ(result, 0u) << "result " << FindResultText(result);
             EXPECT_EQ(story, uint32_t(kStoryMain));
             EXPECT_EQ(w.Selection().start, expected);
             EXPECT_EQ(w.Selection().end, expected + capitals.size());
